The button tests let go of every simulated click at the spot where it was pressed. A zel button promises more: once it has been pressed, a release anywhere counts as its click. If that broke, the tests would still pass.

Cover presses that end away from the button, for text, image and circle buttons, including a release over another button and a linked button that changes the screen. Cover the reverse as well: a press beside a button, let go on it, must not click it. The face should return to its idle look after such a release.

The fixture's Click takes one point. It moves the pointer there, presses, runs `held` refreshes, releases and refreshes once more, so the press and the release always share a position. The polled test does the same by hand: its last steps check for event 11 on each held frame and 12 after the release, and the pointer does not move in between. These tests therefore pin down when a click happens, but they do not show which of the two positions decides it.

That gap matters because the button's contract is explicit. The header for zel_TButton says that a release anywhere after a press clicks. An implementation that checked the pointer again on release would break this rule for a player whose hand slips, yet it would give the same events in these tests. The rule also has a second half: a button that was never pressed should stay silent when a release lands on it.

I want one helper that takes both points, so I add PressAndLetGo with the body Click has now, plus a second MoveMouse just before Release. Click then becomes a call that passes the same point twice. For Click(110, 110, 3) the only difference is that the pointer is moved once more to where it already stands, so its refreshes and its press and release keep their order.

I considered giving Click two defaulted release coordinates instead. That would need a sentinel value or a second overload to mean "same point", and a call with five integers named Click would hide the fact that the pointer moves. A separate name makes the uneven case obvious where it is used, and existing calls of Click stay as they are.

The moment of the move matters. I move the pointer immediately before the release, so the first refresh that finds it elsewhere also finds the button up. What a button posts while it is held with the pointer already away is a different question, and the header sentence does not settle it. I keep clear of that case rather than assert a guess, and the helper's comment says so.

The results also need care. When the press lands beside a button, it lands on the panel, and the panel might post something of its own. Counting every event would tie these cases to the panel's behaviour. DrainButtons therefore keeps only events whose source is a zel_TButton, and it pairs each id with the button's gName. The name shows that the right button clicked, and any event but MouseOver from another button still makes the comparison fail.

The main test is a table with a text button at (100, 100), 80 by 30, and an image button at (300, 100) that takes its 24 by 16 size from the picture. Take a press at (110, 110) with a release at (305, 105). Click cannot express this today, since it would release at (110, 110) as well. With the new helper, the expected list is btn_text with 11 followed by btn_text with 12, and nothing from btn_image even though the pointer ends on it.

The last two rows turn this round: a press at (400, 300) with a release at (110, 110) or (305, 105) should give an empty list. To the button, the release frame looks like plain hovering, and the polled test already expects idle frames under the pointer to post nothing beyond MouseOver. Each row starts with a refresh without a press and a drain, so that no state or event from the previous row leaks into it.

The circle button deserves its own pair, because its hit area is smaller than its box. With the centre at (200, 200) and radius 10, the point (192, 192) lies inside the 20 by 20 box, but it is about 11.3 from the centre. Pressing at the centre and letting go at that corner should click, while pressing at the corner and letting go at the centre should not. The second half would catch a press tested against the box instead of the circle.

A linked button does more on its click than post the select, so I give that path a short test. The button is held for one frame at (110, 110) and let go at (400, 300). I expect 11, 12 and then EVENT_SETSCREEN, all from the button, and gCurrentScreen must be the target. Without this check, a button could post its select and still forget to change the screen when the pointer is elsewhere.

The polled test gets the same situation through PollSystem, because the game polls before each refresh and the input layer keeps short presses alive between polls. After an idle frame, a press gives 11, and a release at (400, 300) gives 12. One more idle frame must give nothing, and gState must not be MOUSEDOWN_STATE. That last part guards against a button that stays held after the pointer has left it.

The face test gains two rows after "pointer gone": the button is held down again, which should show 70, 84, 98 with the caption one pixel lower, and then it is let go beside it, which should show 100, 120, 140 with no sink. The existing "let go" row only returns to the hover tint, so a direct step from pressed to idle is new there. The pop-up row still follows with the button at rest. The only new includes are utility, for the pairs, and vector, which the file already uses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/gadgets/label.h"
 #include "zel/panel.h"
@@ -20,16 +22,37 @@
 
 class ButtonTest : public zeltest::ZelSkinnedPanelTest {
 protected:
-    // One frame with the button held for `held` frames, then released.
-    void Click(int x, int y, int held) {
+    // The name of the button that posted, and the event's id.
+    using Posted = std::vector<std::pair<std::string, int>>;
+
+    // Presses at (x, y), holds for `held` frames, then lets go at the release point. The pointer
+    // gets there together with the release, so no held frame finds it away from (x, y).
+    void PressAndLetGo(int x, int y, int held, int releaseX, int releaseY) {
         MoveMouse(x, y);
         Press();
         // Each held frame posts one action, so `held` is also the number of EVENT_GADGETACTION
         // events to expect; the refresh after Release posts the select.
         for (int i = 0; i < held; ++i)
             zel_Refresh();
+        MoveMouse(releaseX, releaseY);
         Release();
         zel_Refresh();
+    }
+    // The same with the pointer kept in one place.
+    void Click(int x, int y, int held) { PressAndLetGo(x, y, held, x, y); }
+
+    // Drains the queue and keeps what buttons posted, MouseOver left out. Other gadgets are passed
+    // over: a press beside a button lands on the panel.
+    static Posted DrainButtons() {
+        Posted posted;
+        while (zel_PollEvent() != 0)
+            if (zel_EventID() != EVENT_MOUSEOVER && dynamic_cast<zel_TButton *>(zel_EventSource()) != nullptr)
+                posted.emplace_back(zel_EventSource()->gName, zel_EventID());
+        return posted;
+    }
+    // What one click held for a single frame posts.
+    static Posted ClickOf(const std::string &name) {
+        return {{name, EVENT_GADGETACTION}, {name, EVENT_GADGETSELECT}};
     }
 };
 
@@ -89,6 +112,19 @@
     Release();
     frame();
     EXPECT_EQ(DrainIds(), (std::vector<int>{12}));
+
+    // Once more, with the pointer off the button by the time the release is polled.
+    frame();
+    Press();
+    frame();
+    EXPECT_EQ(DrainIds(), (std::vector<int>{11}));
+    MoveMouse(400, 300);
+    Release();
+    frame();
+    EXPECT_EQ(DrainIds(), (std::vector<int>{12})) << "let go beside the button";
+    frame();
+    EXPECT_TRUE(DrainIds().empty()) << "the click is over";
+    EXPECT_NE(button->gState, zel_TGadget::MOUSEDOWN_STATE);
 }
 
 TEST_F(ButtonTest, HiddenWhileHeldStillReleases) {
@@ -102,6 +138,44 @@
     Release();
     zel_Refresh();
     EXPECT_EQ(DrainIds(), (std::vector<int>{EVENT_GADGETACTION, EVENT_HIDE, EVENT_GADGETSELECT}));
+}
+
+TEST_F(ButtonTest, ThePressPicksTheButtonAndTheReleaseMayComeAnywhere) {
+    const std::string star = KV_FIXTURES_DIR "/skin/Panels/pictures/star.png"; // 24 x 16
+    zel_CreateButton("btn_text", "Go", 100, 100, 80, 30, panel);
+    zel_CreateImageButton("btn_image", star, 300, 100, 0, 0, panel);
+    struct Case {
+        const char *clicked; // nullptr: no button clicks
+        int pressX, pressY, releaseX, releaseY;
+    };
+    const Case cases[] = {
+        {"btn_text", 110, 110, 400, 300},  // let go on the bare panel
+        {"btn_text", 110, 110, 305, 105},  // let go over the other button, which stays silent
+        {"btn_image", 305, 105, 400, 300}, // the same two for the image button
+        {"btn_image", 305, 105, 110, 110},
+        {nullptr, 400, 300, 110, 110}, // pressed on the bare panel, let go on a button
+        {nullptr, 400, 300, 305, 105},
+    };
+    for (const Case &c : cases) {
+        // A frame without a press first, so that each case starts with both buttons at rest.
+        MoveMouse(c.pressX, c.pressY);
+        zel_Refresh();
+        Drain();
+        PressAndLetGo(c.pressX, c.pressY, 1, c.releaseX, c.releaseY);
+        EXPECT_EQ(DrainButtons(), c.clicked != nullptr ? ClickOf(c.clicked) : Posted{})
+            << c.pressX << "," << c.pressY << " to " << c.releaseX << "," << c.releaseY;
+    }
+}
+
+TEST_F(ButtonTest, AReleaseBesideTheButtonStillFollowsTheLink) {
+    zel_TScreen *target = zel_CreateScreen("screen_target", "");
+    zel_CreateButton("btn", "", 100, 100, 80, 30, panel)->SetNameLink("screen_target");
+    Drain();
+    PressAndLetGo(110, 110, 1, 400, 300);
+    Posted expected = ClickOf("btn");
+    expected.emplace_back("btn", EVENT_SETSCREEN);
+    EXPECT_EQ(DrainButtons(), expected);
+    EXPECT_EQ(zel_GUI::gCurrentScreen, target);
 }
 
 TEST_F(ButtonTest, CircleButtonHitsInsideTheRadiusOnly) {
@@ -119,6 +193,14 @@
         zel_Refresh();
         EXPECT_EQ(round->gState == zel_TGadget::MOUSEOVER_STATE, c.inside) << c.x << "," << c.y;
     }
+    // The press has to be inside the circle, the release need not be. (192, 192) is in the 20 x 20
+    // box but about 11.3 from the centre.
+    Drain();
+    PressAndLetGo(200, 200, 1, 192, 192);
+    EXPECT_EQ(DrainButtons(), ClickOf("btn_round"));
+    zel_Refresh();
+    PressAndLetGo(192, 192, 1, 200, 200);
+    EXPECT_EQ(DrainButtons(), Posted{}) << "pressed in the corner of the box";
     // The corner moves to (50, 60), yet gX and gY keep the centre, one radius further on: 50 + 10
     // and 60 + 10.
     round->SetTopLeft(50, 60);
@@ -237,6 +319,8 @@
         {"held down", true, true, false, 70, 84, 98, 1},
         {"let go, pointer still over it", true, false, false, 130, 156, 182, 0},
         {"pointer gone", false, false, false, 100, 120, 140, 0},
+        {"held down again", true, true, false, 70, 84, 98, 1},
+        {"let go beside it", false, false, false, 100, 120, 140, 0},
         {"pointer over it under a pop-up", true, false, true, 100, 120, 140, 0},
     };
     for (const Case &c : cases) {
